nameOf, changes and errorsOf each answer wrongly for a Primitive that has not been entered in them. nameOf reads past the end of its table, or gives a neighbour's name if the new member sits in the middle of the enum. changes says false, and errorsOf offers only running out of memory. Tests choose their stops and faults by these answers, so a forgotten primitive quietly goes untested. Asking about an unentered primitive should end the program with a message on stderr giving the function and the primitive's number. Answers for today's primitives must stay the same.

nameOf, changes and errorsOf each describe a Primitive, and each has its own way of dealing with a value that it does not know. None of them reports the problem. nameOf uses the value as an array index, changes has a default label, and errorsOf has a return after its switch that takes whatever was not matched.

The worst of the three is nameOf. kNames has 28 entries, and the function returns kNames[static_cast<int>(primitive)] without any bound. RandomName is the last member and has the value 27, so it gets the last entry. A member appended after it would have the value 28 and would read one element past the end. That is undefined behaviour, and the pointer that comes back would go straight into a test's message.

A member inserted in the middle does subtler damage. Suppose a new one goes in directly after OpenDirectory, so that it has the value 1. If nobody touches kNames, nameOf returns "openBelow" for it, every later primitive takes the name of the one after it, and RandomName, now 28, reads past the end. The comment above the table states the rule about order, but nothing enforces it.

In changes, an unknown primitive reaches default and is reported as unable to change anything. That is the unsafe guess. The power-cut and recovery tests branch on changes(primitive), and the rival tests skip steps for which it is false. A new primitive that writes something would therefore probably lose the very cases that matter for it, and the tests would still pass.

In errorsOf, RandomName breaks out of the switch on purpose and arrives at return kThrow. Any value without a case arrives at the same line, so a forgotten primitive looks exactly like one that can only run out of memory. The rival tests loop over errorsOf to choose which errors to inject, so no disk error would ever be tried on the forgotten primitive.

The cause is the same in all three places: a missing classification is treated as a valid answer. I want the three functions to answer only for primitives that are entered in them, and to stop clearly for any other. For the current members nothing may change, neither a name, nor a flag, nor a list.

For nameOf I considered keeping the plain array and adding a static_assert on its length. That would catch a missing entry, but only as long as RandomName stays the last member, and it would not notice two entries in the wrong order. I prefer a table in which each name stands beside its Primitive. The order of the enum then has no influence on the result, and the lookup is a short loop that returns the text of the matching row.

A switch in nameOf would also work, and it would let the compiler warn there too. It needs two lines for each primitive, however, and the pairs are easier to read as a table. The warning is not lost, because changes and errorsOf remain switches over the same enum. Whoever adds a member is pointed to this code by them, and if the name is still forgotten, the first call of nameOf for that member says so.

For changes, the default label has to go. I list the thirteen primitives that cannot change anything as cases that return false: OpenDirectory, OpenBelow, Describe, List, Next, MayRemoveFrom, MayRemove, Spelling, CheckSameVolume, CheckEntry, ReadFile, CheckPrivateOfOurs and RandomName. Without a default, compilers that check switches over enums can report a member that appears in neither list. Whether the build turns that warning on, or makes it an error, still has to be checked, so I do not rely on it alone.

For errorsOf, RandomName gets its own return kThrow inside the switch, so its answer is stated and no longer a leftover. The end of the function then means only that no case matched. Its comment says that RandomName falls through to kThrow, which stops being true, so I reword it and keep the part that explains why memory is the only fault on offer.

The next question is what to do with an unmatched value. Throwing std::logic_error is the obvious choice, but these functions can be called from a watch callback, which runs while a disk is performing a step. The code under test could then catch the exception as an ordinary error and report a failed operation. Stopped is deliberately not a std::exception for a similar reason. I therefore print one line to stderr and call std::abort, which no handler can swallow.

A small noAnswer function in an unnamed namespace does this for all three. It takes the name of the asking function and the primitive, and prints the primitive as a number, because a name is exactly what may be missing. It is marked [[noreturn]], so the three functions need no made-up return value after calling it. It needs cstdio and cstdlib. I also mention the new rule in the comment at the head of the file and in the comments above changes and errorsOf.

Two inputs show the difference. For Primitive::RandomName, nameOf gives "randomName", changes gives false and errorsOf gives the list holding only kThrows, both now and afterwards. For static_cast<Primitive>(28), nameOf now reads outside kNames, changes returns false and errorsOf returns that same kThrows list. Afterwards each of them ends the program, and nameOf for example prints "nameOf: no answer for primitive 28" first.

A test should pin down the name and the flag of each current member, since these are the entries that I write out again and where a slip is easiest. It should also check that errorsOf(Primitive::RandomName) still holds only kThrows. A death test on the value 28 for each function would cover the refusal, if the test framework in use supports one. The callers need no change, because they pass primitives that a disk has actually performed, and those are members of the enum.

@@ -1,55 +1,79 @@
 /*
  * Lets tests drive a simulated disk one step at a time. Each primitive that a disk performs has a
  * name, a flag for whether it can change anything, and a list of errors it may be made to fail
- * with. A MemoryClock counts the steps of one process, and a disk calls step() before each
+ * with; asking for one of these that is not set down here ends the program.
+ * A MemoryClock counts the steps of one process, and a disk calls step() before each
  * primitive. The clock then lets the step go ahead, returns or throws a planned fault, or stops
  * the process for good by calling onStop and throwing Stopped. stopAt and failAt are compared with
  * the running count, so they act only on steps not yet made.
  */
 #include "kest/platform/testing/MemoryClock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace Tallowmere::platform::testing {
 
+namespace {
+
+// For a primitive that `function` was never told about. Ends the program rather than throwing: the
+// code under test could take an exception for an error of the disk and carry on.
+[[noreturn]] void noAnswer(const char* function, Primitive primitive) {
+    std::fprintf(stderr, "%s: no answer for primitive %d\n", function,
+                 static_cast<int>(primitive));
+    std::abort();
+}
+
+}  // namespace
+
 const char* nameOf(Primitive primitive) {
-    // Indexed by the enum's value, so there must be exactly one entry per Primitive member, in the
-    // same order as the enum.
-    static constexpr const char* kNames[] = {
-        "openDirectory",
-        "openBelow",
-        "describe",
-        "list",
-        "next",
-        "mayRemoveFrom",
-        "mayRemove",
-        "spelling",
-        "checkSameVolume",
-        "checkEntry",
-        "makeDirectory",
-        "makePrivateDirectory",
-        "copyFile",
-        "copyFile (content)",
-        "makeLink",
-        "adopt",
-        "removeFile",
-        "removeDirectory",
-        "rename",
-        "exchange",
-        "syncVolume",
-        "syncDirectory",
-        "writeFile",
-        "writeFile (content)",
-        "readFile",
-        "lock",
-        "checkPrivateOfOurs",
-        "randomName",
+    struct Name {
+        Primitive primitive;
+        const char* text;
     };
-    return kNames[static_cast<int>(primitive)];
+    // Each name stands beside its member, so the order of the enum does not matter here.
+    static constexpr Name kNames[] = {
+        {Primitive::OpenDirectory, "openDirectory"},
+        {Primitive::OpenBelow, "openBelow"},
+        {Primitive::Describe, "describe"},
+        {Primitive::List, "list"},
+        {Primitive::Next, "next"},
+        {Primitive::MayRemoveFrom, "mayRemoveFrom"},
+        {Primitive::MayRemove, "mayRemove"},
+        {Primitive::Spelling, "spelling"},
+        {Primitive::CheckSameVolume, "checkSameVolume"},
+        {Primitive::CheckEntry, "checkEntry"},
+        {Primitive::MakeDirectory, "makeDirectory"},
+        {Primitive::MakePrivateDirectory, "makePrivateDirectory"},
+        {Primitive::CopyFile, "copyFile"},
+        {Primitive::CopyContent, "copyFile (content)"},
+        {Primitive::MakeLink, "makeLink"},
+        {Primitive::Adopt, "adopt"},
+        {Primitive::RemoveFile, "removeFile"},
+        {Primitive::RemoveDirectory, "removeDirectory"},
+        {Primitive::Rename, "rename"},
+        {Primitive::Exchange, "exchange"},
+        {Primitive::SyncVolume, "syncVolume"},
+        {Primitive::SyncDirectory, "syncDirectory"},
+        {Primitive::WriteFile, "writeFile"},
+        {Primitive::WriteContent, "writeFile (content)"},
+        {Primitive::ReadFile, "readFile"},
+        {Primitive::Lock, "lock"},
+        {Primitive::CheckPrivateOfOurs, "checkPrivateOfOurs"},
+        {Primitive::RandomName, "randomName"},
+    };
+    for (const Name& name : kNames) {
+        if (name.primitive == primitive) {
+            return name.text;
+        }
+    }
+    noAnswer("nameOf", primitive);
 }
 
 // Lock counts as a change because it takes an entry in the store's lock table. Every reading
-// primitive, and RandomName, returns false.
+// primitive, and RandomName, returns false. There is no default, so that a compiler can point out
+// a member that is in neither list.
 bool changes(Primitive primitive) {
     switch (primitive) {
         case Primitive::MakeDirectory:
@@ -68,13 +92,27 @@
         case Primitive::WriteContent:
         case Primitive::Lock:
             return true;
-        default:
+        case Primitive::OpenDirectory:
+        case Primitive::OpenBelow:
+        case Primitive::Describe:
+        case Primitive::List:
+        case Primitive::Next:
+        case Primitive::MayRemoveFrom:
+        case Primitive::MayRemove:
+        case Primitive::Spelling:
+        case Primitive::CheckSameVolume:
+        case Primitive::CheckEntry:
+        case Primitive::ReadFile:
+        case Primitive::CheckPrivateOfOurs:
+        case Primitive::RandomName:
             return false;
     }
+    noAnswer("changes", primitive);
 }
 
 // Each group is a static vector built once and shared by the primitives listed under it. kThrows
-// in a group means the step may be made to throw std::bad_alloc instead of returning a code.
+// in a group means the step may be made to throw std::bad_alloc instead of returning a code. As in
+// changes(), the switch has no default: every primitive must be given its group.
 const std::vector<DWORD>& errorsOf(Primitive primitive) {
     static const std::vector<DWORD> kAnswer = {ERROR_GEN_FAILURE};
     static const std::vector<DWORD> kThrow = {kThrows};
@@ -145,12 +183,12 @@
             return kSync;
         case Primitive::Lock:
             return kLock;
-        // RandomName has no error code of its own; it falls through to kThrow, so the only fault
-        // offered for it is running out of memory.
+        // RandomName has no error code of its own, so the only fault offered for it is running out
+        // of memory.
         case Primitive::RandomName:
-            break;
-    }
-    return kThrow;
+            return kThrow;
+    }
+    noAnswer("errorsOf", primitive);
 }
 
 // Only records the plan. A number of 0 turns faults off, and the number counts from the process's
